THttpHdr::FileName ignores the extended `filename*` parameter of a Content-Disposition field, the form servers use for names that plain ASCII cannot carry. When a response sends both forms, we get the reduced quoted name. When it sends only the extended one, we fall back to the name in the address, which is often just a script name.

FileName should prefer a `filename*` value in UTF-8, decoded, and FileNameExt should follow it. A value in another charset, or one that cannot be decoded, should leave today's result in place. ContentDispositionCleaned must keep answering the quoted name only.

FileName asks HttpIN.ContentDispositionCleaned for a name, passes it through CleanFileName when it is not empty, and otherwise takes the name from the reassembled address. ContentDispositionCleaned searches for the literal `filename="`. In `filename*=` an asterisk follows the word, so that search never matches the extended form. The parameter is therefore dropped without any sign, although it is the one that carries the exact name.

Take the field `attachment; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`. FileName gives `na_ve.txt` today and should give `naïve.txt`. Now take `attachment; filename*=UTF-8''report%20May.pdf` on an address that ends in `/download`. ContentDispositionCleaned answers an empty text, so the result today is `download`, and it should become `report May.pdf`. FileNameExt is documented as the extension of FileName, so in the second case it goes from empty to `pdf` without a change of its own.

The obvious place would be ContentDispositionCleaned itself, but its header comment promises the quoted file name and an empty text when the name is not quoted. The tests also check it against a series of fields. FileName, on the other hand, is documented as giving the disposition's name when it has one, so reading the extended form there fulfils its existing contract. I only add a remark in ContentDispositionCleaned that says where the other form is handled.

A plain search for `filename*=` would be shorter, but it could match inside a quoted name such as `filename="a; filename*=b"`. I prefer to split the field at semicolons outside double quotes and compare the trimmed parameter name without regard to case. Inside quotes a backslash skips the next character, so an escaped quote does not end the quoted text early. If the quotes are never closed, the parameters after them are not found, and FileName continues with the quoted form and the address as it does now.

The extended value consists of a charset, a language and percent-encoded bytes, separated by two apostrophes. The texts in this program are UTF-8, so I accept only that charset, in either case, and ignore the language. Converting other charsets would need tables for a form that is probably rare. HexCharValue and IsValidUtf8 come from headers this code already includes, so the decoder needs nothing new from outside.

Decoding has to be all or nothing, because a half-decoded name is worse than the fallback. A missing apostrophe, a percent sign without two hex digits after it, an escaped zero byte, an empty name or bytes that are not valid UTF-8 all give no value. For `UTF-8''a%4` the percent sign has only one character after it, so the value is rejected and a quoted `a.txt` beside it is still used. Characters that are not escaped are taken as they stand, which also tolerates a server that leaves a blank unencoded.

The decoded name goes through CleanFileName just as the quoted one does, so an encoded slash becomes a blank. One consequence needs to be stated. A value such as `UTF-8''%2F` decodes properly but leaves nothing after cleaning, so FileName throws std::runtime_error even when a usable quoted name stands beside it. The header already documents that exception for a name that cleans to nothing, and a quoted name of `/` behaves the same way. I therefore keep one rule instead of repeating CleanFileName's character set here.

Tests should pin down both example fields, with FileNameExt checked on the second. They should also cover a lower-case charset, an ISO-8859-1 value and a truncated escape that both fall back to the quoted name, and the extended text embedded in a quoted name. One more check should confirm that ContentDispositionCleaned still answers `na_ve.txt` for the first field. A response without the extended parameter reaches the same three statements as before, so the existing expectations for FileName should hold.

@@ -4,7 +4,8 @@
  * message, method, header and body; they then read the start line and pick fields out of the
  * header lines by name. A message with an unknown start leaves the parsed fields as they were yet
  * answers true, so IsValidHttpHdr is what tells whether both halves were recognised. THttpHdr
- * combines the request's host and path with the response's fields.
+ * combines the request's host and path with the response's fields; its file name comes from the
+ * disposition's extended parameter, else from the quoted one, else from the address.
  */
 #include "app/http_header.h"
 
@@ -101,6 +102,56 @@
     if (text.empty()) return;
     const auto value = ParseHeaderNumber<std::int64_t>(text);
     length = value ? *value : -1;
+}
+
+// The trimmed value of a field's parameter of that name (compared without regard to case).
+std::optional<std::string_view> ParameterValue(std::string_view field, std::string_view name) {
+    bool quoted = false;
+    std::size_t from = 0;
+    // The end of the field closes the last parameter as a semicolon does; a semicolon inside
+    // double quotes belongs to the value, and a backslash there escapes the next character.
+    for (std::size_t i = 0; i <= field.size(); ++i) {
+        if (i < field.size()) {
+            if (quoted && field[i] == '\\') {
+                ++i;
+                continue;
+            }
+            if (field[i] == '"') quoted = !quoted;
+            if (quoted || field[i] != ';') continue;
+        }
+        const std::string_view part = field.substr(from, i - from);
+        from = i + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (CompareIgnoringCase(TrimBlanks(part.substr(0, equals)), name) == 0)
+            return TrimBlanks(part.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Decodes an extended value: charset'language'text, the text percent-encoded. A charset other
+// than UTF-8, a bad escape or a zero byte, invalid UTF-8 and an empty text all give nothing.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (CompareIgnoringCase(value.substr(0, first), "UTF-8") != 0) return std::nullopt;
+    std::string text;
+    for (std::size_t i = second + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return std::nullopt;
+        const int high = HexCharValue(value[i + 1]);
+        const int low = HexCharValue(value[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (text.empty() || !IsValidUtf8(text)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -244,7 +295,8 @@
 std::string THttpIN::ContentDispositionCleaned() const {
     constexpr std::string_view kStart = "filename=\"";
     // The search minds case and needs both quotes: attachment; filename="a.txt" gives a.txt, while
-    // an unclosed quote gives an empty name.
+    // an unclosed quote gives an empty name. The extended form, filename*=, is not read here;
+    // THttpHdr::FileName does that.
     const std::size_t start = ContentDisposition.find(kStart);
     if (start == std::string::npos) return {};
     const std::size_t from = start + kStart.size();
@@ -279,6 +331,10 @@
 }
 
 std::string THttpHdr::FileName() const {
+    // The extended parameter carries the exact name where the quoted one may be a reduced form of
+    // it, so it goes first; one that cannot be decoded is passed over.
+    if (const auto extended = ParameterValue(HttpIN.ContentDisposition, "filename*"))
+        if (const auto name = DecodeExtendedValue(*extended)) return CleanFileName(*name);
     const std::string disposition = HttpIN.ContentDispositionCleaned();
     if (!disposition.empty()) return CleanFileName(disposition);
     return GetFileNameFromUrl(UrlReassembled(), false);
